Storing one typed field in the tag panel also rewrites fields the user never touched. When the source's year reads "2024-05-01", the box shows "2024", so typing a title and pressing Set loses the month and day. A genre that a part only inherits can likewise become the part's own, and a text longer than its box can hold is cut. "Apply to all parts" also passes on no genre for a file without a tag, although the box shows one. Untouched fields should keep their stored values, and applying to all parts should use the genre shown.

The boxes in this panel are a view of the slot, and for some fields the view holds less than the slot does. showFields reads the fields with ReadTagFields and then reduces the year to at most four characters, stopping at the first character that is not a digit. The genre box can only show names of the genre table. Nothing is wrong with that as display, but typedFields then reads the boxes back as though they held the complete values.

storePartTags passes the result of typedFields straight to doc_.StoreTagFields. The contract of that function is that a field which still reads what ReadTagFields showed is left alone, and any other text counts as a change. A shortened year is therefore a change as far as the core is concerned, even when nobody has touched the year box. The cause is that the panel compares nothing itself and hands over a display text where a stored text is expected.

With a concrete year, the file tag holds "2024-05-01" and the user types only a new title. showFields puts "2024" into yearEdit, and typedFields returns "2024". ReadTagFields gives "2024-05-01", so the two differ, and the store replaces the year by its digits, "2024". The month and day are gone. A year of " 1999" fares worse: the box is empty because the first character is a space, so the store receives an empty year.

For a part, the consequence goes beyond the shortened text. A part inherits each field it does not set for itself, and StoreTagFields writes a changed field as the part's own. Typing a title for part 2 can therefore give that part its own year, and a later correction of the file tag's year would no longer reach it. The user sees no sign of this, because the box reads the same before and after.

The genre has the same mismatch in another form. showFields takes the genre from the slot itself, so that a genre stored with Set also shows for a file without a tag. ReadTagFields gives a genre only when the source has a tag. For such a file the box reads "Rock" while the genre read back is empty, so storing an unrelated title on a part passes "Rock" as a change and turns an inherited genre into the part's own.

"Apply to all parts" meets that difference from the other side. onApplyAllClicked stores the pending edits and then passes the fields from ReadTagFields to ApplyToAllParts. For a file without a tag that genre is empty, although the box shows "Rock" and the button promises the genre shown. The genre there has to come from the same place the box gets it from.

The plain text boxes have a milder version of the problem. A QLineEdit holds at most maxLength characters, 32767 by default, and setText cuts anything longer. A very long comment would come back shortened whenever another field is stored. It is rare, but the cause is the same and the comparison costs one line per field, so I include title, artist, album and comment.

My solution is to work out, for the slot being stored, the text each of these boxes shows for its stored value, and to compare the typed text with it. If they are equal, the field passed on is the stored text, which StoreTagFields then recognises as unchanged. If they differ, the typed text goes through as it does today. In the year example the typed "2024" equals the box text for "2024-05-01", so the full date is passed and stays. If the user types "2025", the texts differ and "2025" is stored.

For that comparison to be reliable, the display rule must exist only once. I move the digit rule for the year out of showFields into YearBoxText, and the table lookup for the genre into GenreBoxText, and let showFields and the store use the same functions. If I copied the rule into storePartTags instead, a later change to what the box shows would silently bring the bug back. YearBoxText no longer needs std::min, so the algorithm header gives way to string, which the new helpers use by name.

I consider QLineEdit's own isModified flag and decide against it. It only becomes true through user input, and setText resets it, so a caller that fills titleEdit or yearEdit through setText would have its text ignored. The panel itself counts such changes as edits, since its handlers listen to textChanged. Remembering the shown texts in new members is the other option, but it adds state that has to follow every refill, while the slot can always be read again.

The comparison uses the n given to storePartTags and not shown_, because the fields go to slot n. Normally the two are the same. Should they differ, a box that reads what slot n would show leaves that field of slot n alone, which is still the correct result. The read happens before the store, so it sees the values the Document compares against.

There is one ambiguity I accept. If the stored year is "2024-05-01" and the user deletes "2024" and types it again, the text equals what was shown and the full date stays. The panel cannot express a wish to drop only the month and day, and keeping data that the box does not show is the safer reading. The track needs no such comparison: ReadTagFields gives it as a decimal number, and showFields puts that text into the box without a reduction of its own.

GenreBoxText needs a guard that the old lookup in showFields did not have. onApplyAllClicked can run with a shown_ that is no longer a part, and ReadTagFields answers that with nothing. EffectivePartTag expects a real part, so the helper returns an empty text when n is neither the file tag nor a part number. For a genre outside the table it also returns an empty text, so the box still shows no selection, as it does now, because such a text matches no entry of the box anyway.

A test should give the file tag the year "2024-05-01", type a title, press Set, and expect the new title with the full year; a second case with "2025" typed should store "2025". With two parts and a file without a tag, it should store "Rock" on the file tag, type a title for part 2, and expect that part 2 has no genre bit in ownFields. Finally, "Apply to all parts" on that file should give each part the genre "Rock". The Set caption and the tagsStored signal need no new expectations, because their conditions do not change.

@@ -7,6 +7,9 @@
  * kGreyCaption with nothing pending, black after an edit, kSetCaption after a store. The
  * constructor creates, lays out and fills the boxes before connecting them, so filling them counts
  * as no edit.
+ * A box may show less than its slot holds (the digits of a year, a genre only by its table name).
+ * storePartTags therefore passes the stored text on for a box that still reads what was shown, so
+ * storing one field leaves the others as they are.
  */
 #include "ui/output/tag_panel.h"
 
@@ -25,7 +28,7 @@
 #include <QPixmap>
 #include <QPushButton>
 
-#include <algorithm>
+#include <string>
 
 namespace tessivo {
 
@@ -34,6 +37,45 @@
 const QColor kGreyCaption(100, 100, 100);
 const QColor kSetCaption(90, 90, 90);
 constexpr int kThumbnailSize = 64;
+
+// What the year box shows for a stored year: its leading digits, at most four. "1999  " gives
+// "1999" and "2024-05-01" gives "2024". "98ab" gives "98", and " 1999" gives an empty text because
+// its first character is a space.
+QString YearBoxText(const std::string& year) {
+    QString text = QString::fromStdString(year).left(4);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9')) {
+            text.truncate(i);
+            break;
+        }
+    return text;
+}
+
+// What the genre box shows for n: the table's name for the slot's genre, also for a file without a
+// tag once Set stored one (ReadTagFields gives no genre for such a file). Empty for a genre outside
+// the table and for a number that is no part.
+std::string GenreBoxText(const PartTable& parts, int n) {
+    if (!ShowsFileTag(parts, n) && !IsPartNumber(parts, n))
+        return {};
+    const std::string genre = ShowsFileTag(parts, n) ? parts.FileTag.fields.genre
+                                                     : EffectivePartTag(parts, n).fields.genre;
+    const uint8_t genreByte = GenreByte(genre);
+    if (genreByte >= GenreNames.size())
+        return {};
+    return GenreNames[genreByte];
+}
+
+// What a plain text box shows for a stored text: setText cuts it at the box's maxLength.
+QString LineBoxText(const QLineEdit* edit, const std::string& stored) {
+    return QString::fromStdString(stored).left(edit->maxLength());
+}
+
+// Puts the stored text back into a field whose box still reads boxText, the text shown for it.
+// StoreTagFields takes any text other than the stored one for a change.
+void KeepIfUntouched(std::string& typed, const std::string& stored, const QString& boxText) {
+    if (typed == boxText.toStdString())
+        typed = stored;
+}
 
 } // namespace
 
@@ -223,27 +265,11 @@
     titleEdit->setText(QString::fromStdString(f.title));
     artistEdit->setText(QString::fromStdString(f.artist));
     albumEdit->setText(QString::fromStdString(f.album));
-    // The box shows the year's leading digits ("1999  ", "2024-05-01").
-    QString year = QString::fromStdString(f.year);
-    // After the cut to four characters, the loop stops at the first non-digit. For example, "98ab"
-    // becomes "98", and " 1999" becomes empty because its first character is a space.
-    year.truncate(std::min<qsizetype>(4, year.size()));
-    for (qsizetype i = 0; i < year.size(); ++i)
-        if (year[i] < QLatin1Char('0') || year[i] > QLatin1Char('9')) {
-            year.truncate(i);
-            break;
-        }
-    yearEdit->setText(year);
+    // storePartTags compares the year and genre boxes with these same two functions.
+    yearEdit->setText(YearBoxText(f.year));
     commentEdit->setText(QString::fromStdString(f.comment));
-    // The slot's genre, also for a file without a tag once Set stored one;
-    // a genre outside the table shows as none (and storing keeps it).
-    const std::string& tagGenre =
-        ShowsFileTag(st_, n) ? st_.FileTag.fields.genre : EffectivePartTag(st_, n).fields.genre;
-    // When the byte indexes GenreNames, the box looks up the table's name for it. Otherwise it
-    // looks up the tag's text as written. findText gives -1, no selection, when no entry matches
-    // exactly.
-    const uint8_t genreByte = GenreByte(tagGenre);
-    const std::string genre = genreByte < GenreNames.size() ? GenreNames[genreByte] : tagGenre;
+    // A genre outside the table shows as none (and storing keeps it).
+    const std::string genre = GenreBoxText(st_, n);
     genreCombo->setCurrentIndex(
         genre.empty() ? -1 : genreCombo->findText(QString::fromStdString(genre), Qt::MatchExactly));
     trackEdit->setText(QString::fromStdString(f.track));
@@ -304,6 +330,8 @@
 }
 
 TagFields TagPanel::typedFields() const {
+    // The boxes as they read, which may be less than the slot holds. storePartTags puts the stored
+    // text back where a box was left as shown.
     TagFields f;
     f.title = titleEdit->text().toStdString();
     f.artist = artistEdit->text().toStdString();
@@ -320,7 +348,18 @@
     // first in any case.
     if (!tagsEdited_ || (!ShowsFileTag(st_, n) && !IsPartNumber(st_, n)))
         return;
-    doc_.StoreTagFields(n, typedFields());
+    // A box that still reads what the slot shows passes the stored text on. With a stored year
+    // "2024-05-01" and "2024" in the box, the full date is passed and stays. The track is shown as
+    // it is read, so it needs no comparison.
+    const TagFields stored = ReadTagFields(st_, st_, n);
+    TagFields fields = typedFields();
+    KeepIfUntouched(fields.title, stored.title, LineBoxText(titleEdit, stored.title));
+    KeepIfUntouched(fields.artist, stored.artist, LineBoxText(artistEdit, stored.artist));
+    KeepIfUntouched(fields.album, stored.album, LineBoxText(albumEdit, stored.album));
+    KeepIfUntouched(fields.comment, stored.comment, LineBoxText(commentEdit, stored.comment));
+    KeepIfUntouched(fields.year, stored.year, YearBoxText(stored.year));
+    KeepIfUntouched(fields.genre, stored.genre, GenreBoxText(st_, n));
+    doc_.StoreTagFields(n, fields);
     // The boxes now show what the slot holds (its texts in full). The name
     // label stays.
     const QString name = partNameLabel->text();
@@ -343,7 +382,10 @@
     storePartTags(shown_);
     // Read back from the state after storing, so every part gets the slot's stored values rather
     // than the raw typed text.
-    const TagFields shown = ReadTagFields(st_, st_, shown_);
+    TagFields shown = ReadTagFields(st_, st_, shown_);
+    // The genre is the one the box shows. ReadTagFields gives none for a file without a tag, even
+    // after Set stored one.
+    shown.genre = GenreBoxText(st_, shown_);
     // The part list is told only when ApplyToAllParts reports a change.
     if (doc_.ApplyToAllParts(shown))
         emit tagsStored(shown_);
